When a result code is wrong in the table tests for action answers, variable answers and refused calls, the failure text shows two bare integers such as -119 and -113. The reader has to look both up in upnp.h before knowing whether the HTTP or the XML was judged broken. The failure text should give the constant's name together with its number, and should present a positive code as a device's fault code. What the tables accept must stay exactly as strict, and the wording itself should be covered by a test.

The three table tests judge a case by its result code. The action and variable loops compare `o.rc` with `c.rc` through `EXPECT_EQ`, and the loop over refused calls does the same with the return values of `SoapSendAction` and `SoapSendActionEx`. Both sides are plain `int`, so when they differ googletest prints the two expressions and their decimal values. The expected side is the struct member `c.rc`, so not even the expected constant's name reaches the output.

That is awkward here because the codes carry the meaning of the cases. Suppose the malformed envelope case came back with UPNP_E_BAD_HTTPMSG. The output today would say that `o.rc` is -119 and `c.rc` is -113. `SCOPED_TRACE(c.what)` tells the reader which case failed, but not that the library blamed the HTTP message where the test expects it to blame the response. With the new check the same failure reads "o.rc gives UPNP_E_BAD_HTTPMSG (-119), expected UPNP_E_BAD_RESPONSE (-113)", which can be understood without opening a header.

The names already exist in a usable form. upnp.h generates its constants from the table `UPNP_RESULT_CODES(X)` and says that an application may expand the table with its own X. I use it to generate the cases of a `switch` in a small function, `CodeText`, where each case returns the stringised name and value. A list typed out in the test would have to be kept in step by hand, whereas the expansion picks up a new code as soon as the header has it. The helper macro is undefined right after the `switch`, so it does not leak into the rest of the file.

The library also has `UpnpGetErrorMessage`, which names the codes too. I prefer not to lean on it for this purpose. According to upnp.h it answers "Unknown error code" for a value outside the table, and the positive fault codes are such values. A failure between 401 and 402 would then show the same words on both sides. Test output is also easier to trust when it does not go through another function of the library under test.

Not every value in these checks is in the table. A SOAP fault's errorCode is returned as a positive number, so `CodeText` shows 402 as "fault code 402". A negative number without a name becomes "unnamed code" followed by the number, so -1 reads "unnamed code -1". Zero is in the table and comes out as "UPNP_E_SUCCESS (0)". Every form contains the number, so two different codes cannot produce the same text.

For the check itself I could compare the two texts with `EXPECT_EQ`, or append a message to the existing integer comparison. The first would make the verdict depend on the formatting, and the second would repeat the same streaming expression at four checks and still print the bare numbers above it. It would also need a variable for each return value, because the calls in the refusal loop must not be made twice. A predicate formatter avoids all of this: `SameCode` compares the integers with `==` and builds text only when they differ.

`EXPECT_PRED_FORMAT2` evaluates each argument once, so `SoapSendAction` and `SoapSendActionEx` still run once per case. It also passes the source text of the first argument, which `SameCode` puts at the start of its message. That matters in the refusal loop, where both calls are checked under the same trace: the message says which of the two gave the wrong code. The text of the second argument is always `c.rc` there, which tells the reader nothing, so the parameter stays unnamed and unused.

The strictness does not change. Success still requires equal integers, a mismatch is still a non-fatal failure, and the loop goes on to the remaining checks and cases. The comparisons of `o.doc` and `o.value`, and the checks that `response` is null, stay as they are. The `ydomParseBufferEx` checks also keep `EXPECT_EQ` or `ASSERT_EQ`, because YDOM codes form their own enumeration: YDOM_ERR_SYNTAX, which is 12, would be misread as a fault code.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. The new test therefore pins the forms directly: a zero, a named negative, a positive and an unnamed negative. It also calls `SameCode` once with equal codes and once with -119 against -113, and compares the complete message in the second case. None of this needs a device or a connection.

One comment has to follow. The overview near the top says that the remaining tests cover refused calls, URL schemes and answer sizes, and that list would be incomplete once a test of the failure text exists. I extend the sentence accordingly. The change stays within this test file and needs no new include, since googletest, `<string>` and upnp.h are already there.

@@ -30,7 +30,7 @@
 // Fault, VarBody and Chunked build the answer text; CallAction and CallVar send one call to a
 // fresh scripted device and reduce the outcome to a code and plain strings, with "(null)" standing
 // for a null pointer, so the table tests can compare by value. The remaining tests cover calls
-// refused before a connection, URL schemes and answer sizes.
+// refused before a connection, URL schemes, answer sizes and the text of a failed code check.
 std::string Envelope(const std::string &body) {
   return std::string(kEnvelopeOpening) + "<s:Body>" + body + "</s:Body></s:Envelope>";
 }
@@ -112,6 +112,27 @@
   o.value = value != nullptr ? value : "(null)";
   ydomFreeDOMString(value);
   return o;
+}
+
+// A result code as a failure should show it: the constant's name and number, or, for a positive
+// code, the fault code that the device sent. The number is always part of the text, so different
+// codes never read the same.
+std::string CodeText(int rc) {
+#define RESULT_CODE_CASE(name, value) \
+  case name:                          \
+    return #name " (" #value ")";
+  switch (rc) { UPNP_RESULT_CODES(RESULT_CODE_CASE) }
+#undef RESULT_CODE_CASE
+  return (rc > 0 ? "fault code " : "unnamed code ") + std::to_string(rc);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes as numbers and names both when they differ.
+// The text of the expected expression is left out, since in the tables it is just c.rc.
+::testing::AssertionResult SameCode(const char *got_text, const char * /*want_text*/, int got,
+                                    int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " gives " << CodeText(got) << ", expected " << CodeText(want);
 }
 
 TEST(SoapResponse, ActionAnswersAndFaults) {
@@ -216,7 +237,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = CallAction(c.answer);
-    EXPECT_EQ(o.rc, c.rc);
+    EXPECT_PRED_FORMAT2(SameCode, o.rc, c.rc);
     EXPECT_EQ(o.doc, c.doc);
   }
 }
@@ -272,7 +293,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = CallVar(c.answer);
-    EXPECT_EQ(o.rc, c.rc);
+    EXPECT_PRED_FORMAT2(SameCode, o.rc, c.rc);
     EXPECT_EQ(o.value, c.value);
   }
 }
@@ -301,13 +322,15 @@
     SCOPED_TRACE(c.what);
     YDOM_Document *action = nullptr;
     ASSERT_EQ(ydomParseBufferEx(c.action, &action), YDOM_SUCCESS);
-    EXPECT_EQ(SoapSendAction(c.url, kSwitchPower, &action->n, &response), c.rc);
+    EXPECT_PRED_FORMAT2(SameCode, SoapSendAction(c.url, kSwitchPower, &action->n, &response), c.rc);
     EXPECT_EQ(response, nullptr);
     // The header is well formed, so a refusal of the call with a header has the same cause as that
     // of the call without one, and must carry the same code.
     YDOM_Document *header = nullptr;
     ASSERT_EQ(ydomParseBufferEx("<h:H xmlns:h=\"urn:h\"/>", &header), YDOM_SUCCESS);
-    EXPECT_EQ(SoapSendActionEx(c.url, kSwitchPower, &header->n, &action->n, &response), c.rc);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        SoapSendActionEx(c.url, kSwitchPower, &header->n, &action->n, &response),
+                        c.rc);
     EXPECT_EQ(response, nullptr);
     ydomDocument_free(header);
     ydomDocument_free(action);
@@ -405,4 +428,20 @@
   EXPECT_EQ(CallAction(until_close).rc, UPNP_E_OUTOF_BOUNDS);
 }
 
+// The text is seen only when a table case fails, so it is checked here on its own.
+TEST(SoapResponse, FailedCodeCheckNamesTheCodes) {
+  EXPECT_EQ(CodeText(UPNP_E_SUCCESS), "UPNP_E_SUCCESS (0)");
+  EXPECT_EQ(CodeText(UPNP_E_BAD_RESPONSE), "UPNP_E_BAD_RESPONSE (-113)");
+  EXPECT_EQ(CodeText(714), "fault code 714");
+  // No constant has the value -1.
+  EXPECT_EQ(CodeText(-1), "unnamed code -1");
+
+  EXPECT_TRUE(SameCode("o.rc", "c.rc", 402, 402));
+  const ::testing::AssertionResult differs =
+      SameCode("o.rc", "c.rc", UPNP_E_BAD_HTTPMSG, UPNP_E_BAD_RESPONSE);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "o.rc gives UPNP_E_BAD_HTTPMSG (-119), expected UPNP_E_BAD_RESPONSE (-113)");
+}
+
 }  // namespace
